Some simulator tests expect silence without showing its cause: firmware that never heard 7F, or a status request at a wrong baud rate or word length. They should tell lost bytes from ignored ones, and cover firmware that really receives 7F at even parity.

NormalFirmwareDoesNotAnswerSync claims that running firmware ignores 7F at either parity, but its even-parity half does not test that. Parity is visible by default and the normal firmware listens without parity, so a 7F sent with parity 2 is lost on the line. sync() returns an empty vector because nothing arrived. If the firmware wrongly answered 7F at even parity, this check would still pass. Only the parity 0 half delivers the byte.

The wrong-settings test has a related weakness. RequestStatus is expected to be empty at 9600 baud and again with 7-bit words, yet an empty result alone does not distinguish a lost request from one that was received and left unanswered. The simulator's event log makes that distinction, because it records lost host bytes together with the line settings in force. I therefore check the log as well as the silence.

For the sync test I keep the lost case and expect the parity 2 loss event. I then clear the events before the parity 0 case, so that an old loss cannot satisfy or spoil the next check, and expect no loss there. To deliver 7F at even parity, I hide parity, as a pseudo-terminal does. Before that I replug the pedal without SHIFT, because the earlier 7F may still be held as the start of an unfinished message. Clearing the events again keeps this case separate, and the final state check still expects the pedal to be outside its bootloader.

For example, 7F at parity 2 with parity visible gives an empty reply, which is all the present check sees; the new check also requires "lost 1 host bytes sent at 115200 baud, 8 bits, parity 2". With parity hidden, the same byte must give an empty reply and no loss event. For the status request, I match only the baud rate and word length in the event text, since those two settings are what the test is about and parity is hidden there.

@@ -73,12 +73,24 @@
     EXPECT_TRUE(sync().empty());
 }
 
-// Running firmware ignores 7F at either parity and stays out of the bootloader.
+// Running firmware ignores 7F at either parity and stays out of the bootloader. While parity is
+// visible, a 7F at even parity is lost before the firmware hears it, so the last case hides parity
+// to deliver it.
 TEST_F(BootloaderEntry, NormalFirmwareDoesNotAnswerSync) {
     pedal.setLineSettings(WithParity(2));
     EXPECT_TRUE(sync().empty());
+    EXPECT_TRUE(AnyEventContains(pedal, "lost 1 host bytes sent at 115200 baud, 8 bits, parity 2"));
+    pedal.clearEvents();
     pedal.setLineSettings(WithParity(0));
     EXPECT_TRUE(sync().empty());
+    EXPECT_FALSE(AnyEventContains(pedal, "host bytes sent at")) << "7F reaches the firmware";
+    EXPECT_FALSE(pedal.state().inBootloader);
+    pedal.replug();  // so that the 7F above cannot be part of the next message
+    pedal.setParityVisible(false);
+    pedal.setLineSettings(WithParity(2));
+    pedal.clearEvents();
+    EXPECT_TRUE(sync().empty());
+    EXPECT_FALSE(AnyEventContains(pedal, "host bytes sent at")) << "7F reaches the firmware";
     EXPECT_FALSE(pedal.state().inBootloader);
 }
 
@@ -98,10 +110,12 @@
     slow.baudRate = 9600;
     pedal.setLineSettings(slow);
     EXPECT_TRUE(RequestStatus(pedal).empty());
+    EXPECT_TRUE(AnyEventContains(pedal, "host bytes sent at 9600 baud, 8 bits"));
     LineSettings sevenBits;
     sevenBits.wordLength = 7;
     pedal.setLineSettings(sevenBits);
     EXPECT_TRUE(RequestStatus(pedal).empty());
+    EXPECT_TRUE(AnyEventContains(pedal, "host bytes sent at 115200 baud, 7 bits"));
     LineSettings close;
     // 3000 baud off 115200 still reads, while 9600 baud or 7-bit words fail even with parity
     // hidden.
